Windows created with WS_SYSMENU have a system menu, but the default message handling never opens it. A click on the system menu box returns 0 and does nothing, and Alt+Space and Alt+F4 are ignored. Users expect all three to work, also while a child window has the focus. The standard system commands that open this menu by mouse or with the space key should work as well. When the menu opens, Restore, Minimise and Maximise should be greyed where they do not apply, as should Move and Size, which do nothing here. A Close item that the program has disabled must stay disabled, including for Alt+F4.

In WM_NCLBUTTONDOWN, DefaultHandling sets the result to 0 and then reacts to a single hit code, HTMENU, for which it calls TrackMenuBar. Its comment says that every other non-client click has no effect, and that includes HTSYSMENU, which HitTest can return for a screen point. WM_SYSKEYDOWN is not handled at all. It falls under the rule in the function's comment that other messages return false, so Alt+Space and Alt+F4 are lost.

Most of what is needed already exists. GetSystemMenu returns the window's menu with restore, move, size, minimise, maximise and close. TrackPopupMenu can return the chosen command when it is given TPM_RETURNCMD. WM_SYSCOMMAND already carries out close, minimise, maximise and restore. The missing part is the link from a click or a key to the menu, and from the choice back to WM_SYSCOMMAND.

I could call a tracking function directly from the click, as the menu bar does. I prefer to go through WM_SYSCOMMAND, because Windows itself turns a click on the box into SC_MOUSEMENU and Alt+Space into SC_KEYMENU. A program that filters system commands in its window procedure then sees these two as well and can refuse them. A program that sends either command itself gets the menu without any extra code. The header does not declare these two constants or VK_F4, so I define them in this file's unnamed namespace.

A click shows the difference. Today, WM_NCLBUTTONDOWN with wParam 3, the value of HTSYSMENU, returns 0 and nothing else happens. With the new handling it still returns 0, but first it sends WM_SYSCOMMAND with 0xF093, which is SC_MOUSEMENU with the hit code in its low bits. The existing mask 0xFFF0 reduces that to 0xF090, and the new case opens the menu. The mask needs no change, although its comment should mention this second use.

For the menu position, the click point is a poor choice. The menu would open under the pointer, and releasing the button could pick its first item by accident. Instead I place it at the inner top-left corner of the frame, directly below the caption. FrameInsets gives that offset from the styles, and passing false for the menu bar keeps the menu above a menu bar if the window has one. With a window rectangle starting at 100, 50 and insets of 4 on the left and 23 at the top, the menu opens at 104, 73. The keyboard path uses the same corner, so it needs no pointer position.

The chosen command should be posted, not sent. By the time the command runs, tracking has ended and the handler that opened the menu has returned. The comment on SC_CLOSE gives the same reason for posting WM_CLOSE. Posting is also safe if the window was destroyed while the menu was open, because window handles are never reused and a stale one simply fails. A result of 0 from TrackPopupMenu means that nothing was chosen, and then nothing is posted.

The items have to match the window each time the menu opens. Restore makes sense only for a minimised or maximised window. Minimise needs WS_MINIMIZEBOX and a window that is not already minimised, and Maximise follows the same rule with WS_MAXIMIZEBOX and the maximised state. I refresh these states just before tracking, because both the styles and the show state can change between two openings. For a normal window with both boxes, Restore is greyed while Minimise and Maximise are enabled. Once the window is maximised, Restore becomes available and Maximise is greyed.

Move and Size are different, because WM_SYSCOMMAND ignores them here. Offering them as live items would invite a choice that silently does nothing, so I grey them. Implementing a keyboard move or resize loop would be a separate and much larger task. The cost is that a program which handles SC_MOVE itself finds the item greyed when this menu opens, and I accept that because the default handling cannot know about it.

Close is left alone in the refresh. Programs commonly grey or remove it to prevent closing, and that choice belongs to them. Alt+F4 must respect it too, otherwise the key would bypass the menu. So before closing I read the item's state with GetMenuState and refuse if it is greyed or disabled. The failure value KX_MENU_ERROR has every bit set, so a removed item also counts as refused without a separate test.

Keys arrive at the window with the focus, which is often a child control such as a button or an edit field. The system menu belongs to the top-level window, so I walk up through the parents while the window has WS_CHILD. WM_MOUSEWHEEL already contains exactly that one-step lookup, so I turn it into a small helper and use it in both places. The wheel behaviour stays the same because the expression is the same. An owned dialog without WS_CHILD stops the walk at itself, so Alt+F4 in a dialog does not close its owner.

WM_SYSKEYDOWN can also arrive without Alt, for example when no window has the focus. I therefore accept the key only if bit 29 of lParam is set or GetKeyState reports VK_MENU as down. The first covers messages that carry the standard Alt flag, and the second covers input where only the key state is maintained. I still have to check which of the two each back end fills in, and accepting either means the result does not depend on that.

Windows without WS_SYSMENU keep today's behaviour. TrackSystemMenu returns before it touches any menu, and the key handler declines the message, so DefaultHandling returns false as it does now for WM_SYSKEYDOWN. Other system keys are declined in the same way. SC_KEYMENU opens the menu only when lParam is the space key, because with a letter it asks for a menu bar item, and that is not part of this work. The comment above DefaultHandling has to mention the declined keys, since false no longer means only an unknown message or a missing window.

Locking needs no special care. The new code reads styles and show state through the public calls, which probably take the window lock themselves, so none of it may run with that lock held. It does not, since neither the click branch nor the key branch takes the lock. The system command cases next to the new ones call ShowWindow in the same way.

Tests should script a choice of Close and check that a click on HTSYSMENU leads to WM_SYSCOMMAND with SC_CLOSE, and that an empty script posts nothing. They should send WM_SYSKEYDOWN for F4 with bit 29 set to a child and expect the command at the top-level window. After EnableMenuItem greys SC_CLOSE, the same key should post nothing. A further test should read the menu states after opening it on a normal and on a maximised window, and confirm that a window without WS_SYSMENU ignores all of this.

@@ -1,5 +1,6 @@
 // Start of the drawing layer: the window manager's hooks, and the default handling of
-// the messages this layer adds (DefWindowProcW passes them here).
+// the messages this layer adds (DefWindowProcW passes them here), among them the system menu
+// and its keys Alt+Space and Alt+F4.
 #include "platform/gui/backend.h"
 #include "platform/gui/gui_user.h"
 #include "platform/gui/non_client.h"
@@ -14,6 +15,27 @@
 void InstallPaintSource();
 
 namespace {
+
+// System commands that open the system menu: by a click on its box, and by Alt+Space (the
+// lParam is then the space key).
+constexpr WPARAM SC_MOUSEMENU = 0xF090;
+constexpr WPARAM SC_KEYMENU = 0xF100;
+constexpr UINT VK_F4 = 0x73;
+// Set in the lParam of a key message while Alt is held.
+constexpr LPARAM KEY_ALT_DOWN = 1 << 29;
+
+// The parent of a WS_CHILD window; null for a top-level window, owned or not.
+HWND ParentOfChild(HWND handle) {
+    return (GetWindowLongW(handle, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(handle) : nullptr;
+}
+
+// The window itself, or the top-level window a child lies in.
+HWND TopLevelOf(HWND handle) {
+    for (HWND parent = ParentOfChild(handle); parent != nullptr; parent = ParentOfChild(handle)) {
+        handle = parent;
+    }
+    return handle;
+}
 
 // Edit and list box controls get the window colour as their background, and every other control
 // kind gets the button face colour. In each case the text uses the window text colour, and the
@@ -26,9 +48,83 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Greys the system menu items that would have no effect on the window as it is now. SC_CLOSE is
+// left as the program set it.
+void UpdateSystemMenu(HWND handle, HMENU menu) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+    const bool minimised = IsIconic(handle) != FALSE;
+    const bool maximised = IsZoomed(handle) != FALSE;
+    const auto enable = [menu](WPARAM command, bool enabled) {
+        EnableMenuItem(menu, static_cast<UINT>(command),
+                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, minimised || maximised);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0 && !minimised);
+    enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0 && !maximised);
+    // WM_SYSCOMMAND does not carry these two out.
+    enable(SC_MOVE, false);
+    enable(SC_SIZE, false);
+}
+
+// Opens the system menu of a window with WS_SYSMENU just below its caption, at the left. The
+// chosen command is posted as WM_SYSCOMMAND, so the window procedure sees it after the menu has
+// closed.
+void TrackSystemMenu(HWND handle) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+    if ((style & WS_SYSMENU) == 0) {
+        return;
+    }
+    const HMENU menu = GetSystemMenu(handle, FALSE);
+    RECT frame{};
+    if (menu == nullptr || !GetWindowRect(handle, &frame)) {
+        return;
+    }
+    UpdateSystemMenu(handle, menu);
+    // Without the menu bar: the popup covers it, as the system places it.
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
+    const Insets insets = FrameInsets(style, exStyle, false);
+    const BOOL command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, frame.left + insets.left,
+                                        frame.top + insets.top, 0, handle, nullptr);
+    if (command != 0) {
+        PostMessageW(handle, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    }
+}
+
+// False when the program greyed, disabled or removed the Close item of the system menu (every
+// bit is set in KX_MENU_ERROR, the state of a missing item).
+bool CloseAllowed(HWND topLevel) {
+    const HMENU menu = GetSystemMenu(topLevel, FALSE);
+    const UINT state = menu != nullptr
+                           ? GetMenuState(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND)
+                           : KX_MENU_ERROR;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Alt+Space opens the system menu and Alt+F4 closes the window. Both act on the top-level window,
+// so they also work while one of its children has the focus. Returns false for any other key, and
+// when the top-level window has no system menu.
+bool SystemMenuKey(HWND handle, WPARAM key, LPARAM lParam) {
+    if (key != VK_SPACE && key != VK_F4) {
+        return false;
+    }
+    if ((lParam & KEY_ALT_DOWN) == 0 && GetKeyState(VK_MENU) >= 0) {
+        return false;
+    }
+    const HWND topLevel = TopLevelOf(handle);
+    if ((GetWindowLongW(topLevel, GWL_STYLE) & WS_SYSMENU) == 0) {
+        return false;
+    }
+    if (key == VK_SPACE) {
+        SendMessageW(topLevel, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(VK_SPACE));
+    } else if (CloseAllowed(topLevel)) {
+        PostMessageW(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    return true;
+}
+
 // Returns true, with *result set, when this layer handles the message. It returns false for any
-// other message, and also when a message that needs window state names a window that is not found
-// locally.
+// other message, for a WM_SYSKEYDOWN that SystemMenuKey declines, and also when a message that
+// needs window state names a window that is not found locally.
 bool DefaultHandling(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case WM_PAINT: {
@@ -105,16 +201,20 @@
         return true;
     case WM_NCLBUTTONDOWN:
         *result = 0;
-        // Only a click on the menu bar starts menu tracking; other non-client clicks return 0 with
-        // no effect.
+        // A click on the menu bar or on the system menu box starts menu tracking; other non-client
+        // clicks return 0 with no effect. The system menu goes through WM_SYSCOMMAND, where the
+        // program can intercept it.
         if (wParam == static_cast<WPARAM>(HTMENU)) {
             TrackMenuBar(handle, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        } else if (wParam == static_cast<WPARAM>(HTSYSMENU)) {
+            SendMessageW(handle, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(HTSYSMENU), lParam);
         }
         return true;
     case WM_SYSCOMMAND:
         *result = 0;
-        // The low four bits are masked off, so 0xF061 still matches SC_CLOSE (0xF060). Commands
-        // not listed, such as SC_MOVE, do nothing.
+        // The low four bits are masked off, so 0xF061 still matches SC_CLOSE (0xF060), and 0xF093,
+        // sent for a click on the system menu box, matches SC_MOUSEMENU (0xF090). Commands not
+        // listed, such as SC_MOVE, do nothing.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             // Posted rather than sent, so WM_CLOSE is handled after this handler has returned.
@@ -128,6 +228,15 @@
             break;
         case SC_RESTORE:
             ShowWindow(handle, SW_RESTORE);
+            break;
+        case SC_MOUSEMENU:
+            TrackSystemMenu(handle);
+            break;
+        case SC_KEYMENU:
+            // Any other key would name a menu bar item, which is not looked up here.
+            if (lParam == static_cast<LPARAM>(VK_SPACE)) {
+                TrackSystemMenu(handle);
+            }
             break;
         default:
             break;
@@ -144,10 +253,16 @@
         return true;
     case WM_MOUSEWHEEL: {
         // Unhandled wheel turns go up to the parent, as the system passes them on.
-        const HWND parent = (GetWindowLongW(handle, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(handle) : nullptr;
+        const HWND parent = ParentOfChild(handle);
         *result = parent != nullptr ? SendMessageW(parent, message, wParam, lParam) : 0;
         return true;
     }
+    case WM_SYSKEYDOWN:
+        if (!SystemMenuKey(handle, wParam, lParam)) {
+            return false;
+        }
+        *result = 0;
+        return true;
     case WM_RBUTTONUP:
         // Every right-button release raises WM_CONTEXTMENU on the same window, with the window
         // itself as wParam and -1 in place of packed coordinates.
